When a document is opened, per-entry data in the extension record (bank references, cleared marks, repeat rules) may name an entry that no sheet holds, and nobody is told. Saving is just as silent when the extension record does not take the code page that the texts need, or the bank references of entries. The user then finds garbled letters or missing references later, with no trace of why. The book should write a diagnostic line for each of these cases, with the sheet and the number of items, or the page. What is read and saved, and the results, must stay as they are.

The book already has a channel for trouble with the extension record. `SheetBook::read` collects strings in `problems` and writes each one to `*diagnostics` behind the prefix `SheetBook::read(): `. That channel only carries what `ExtensionRecord::read` says about the bytes, plus the out-of-memory line. A record that parses cleanly but does not fit the sheets produces no line at all.

Such a mismatch is possible because per-entry data are keyed by a sheet's record ID and the entry's index. If a sheet's record was cut short, or another tool removed entries without touching the extension record, some keys point past the last entry. The sheet has nothing to attach those items to, so they are probably dropped without a word. The book is the one place that has both the record and all the sheets in hand, so the check belongs here.

The save side has a similar gap. `recordCodePage` calls `record.recordCodePage(page)` and ignores the result. `ExtensionRecord` documents that this call, like `setSection`, answers false when the record is of another version, which the program keeps unchanged. In that case Kamenicky texts go to disk with nothing saying so, and a file that records no page counts as page 437 at the next opening.

Bank references meet the same refusal. They live with the entries in the sheets and are put into the record before each save, but a record of another version accepts no section. The references are then still present in memory and absent from the file, which matters later because duplicate detection on import probably relies on them.

For reading, I add `findUnmatchedEntryData`, which goes through the three kept tags, unpacks each with `entryData` and counts, per sheet ID, the items for which `hasEntry` finds no entry. It appends its lines to the existing `problems` vector just before the loop that writes them, so they get the same prefix and go to the same stream. The sheets' entry counts are what the check compares against, so it has to come after the sheets are read, and in `read` the extension record is handled after them.

Take a bank sheet that was read with 5 entries and a record holding cleared marks for sheet 101 at indexes 0 and 7. Today the opening writes nothing about index 7. With the change it writes `SheetBook::read(): extension record: cleared marks without an entry in sheet bank: 1`. Index 0 is below 5 and is not counted. An item at index 5 would be counted, because the comparison is strictly below `entryCount()`.

The key's index is a signed 16-bit number, so a damaged file can hold a negative one, and `hasEntry` treats that as unmatched. A sheet ID that no sheet of this program owns is unmatched too. `SheetKinds::byId` gives null for it, so `sheetLabel` falls back to the number, and the line reads `sheet 109` for ID 109, for example.

I write one line per kind of data and sheet, with a count, and not one line per item. A bank sheet cut short could leave thousands of references without entries, and thousands of lines would bury everything else in the log. The count together with the sheet's name is enough to tell a stray item from a lost half of a sheet.

On saving, the page check is `codePageUnsaid() && !textsSamePerPage()`, evaluated right after `recordCodePage(extensionRecord)`. The first half alone would be wrong: a new document with plain ASCII texts on a Kamenicky screen does not record its page, and it does not need to. The second half keeps that harmless case quiet. With a record of another version, a Kamenicky screen and one text with a Czech letter, today's save says nothing about the page, while the new one writes `SheetBook::save(): extension record: code page 895 of the texts not kept`.

The obvious alternative is to test the result inside `recordCodePage` and write the line there. But that function works on whichever record it is given, and `extensionsAsSaved` uses it on a copy, which the export command asks for. An export stores no data file, so a line about a page that was not kept would be misleading there. Keeping the check in `save` ties the line to a real save, and a short comment at the ignored result points to it.

For references, `findUnkeptReferences` compares each entry that has one with the bank reference items of the record, by sheet ID and index. I do this for references only. Cleared marks and repeat rules may also be written by the sheets' own `saveExtensions`, so comparing them with what a sheet keeps per entry could raise false alarms; that would have to be checked first. The task asks for the page and the references on saving, and these two can be judged reliably from here.

I leave the result of `save` alone. The sheets' records and the kept record are written as before, and 1 is documented to mean that every sheet wrote its record and the stream is good. Turning a refused reference into 0 would make callers treat a sound file as a failed save. The lines come back at each save for as long as the condition lasts, which is right for a log of errors.

Both checks allocate, so both sit in a `try` that catches `std::bad_alloc`. In `read` this must be separate from the existing block, whose handler clears the extension record: running out of memory while composing a message must not discard data that was read correctly. In either place, lines collected before memory ran out are still written. A `static_assert` ties the names to `NavigateSheet::keptEntryTags`, so a new tag without a name does not compile, just as with the makers.

Tests should set a string stream as diagnostics. For reading, they should pin the exact line for one mark beyond the last entry, the line for an unknown sheet ID, and silence when every item fits. For saving, they should load a record of another version, give an entry a reference and a Kamenicky letter, and expect both lines, a result of 1 and an unchanged extension record in the output. An ASCII-only document on page 895 should save without any line about the page.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -51,6 +52,27 @@
 }};
 static_assert(coversEveryKind(kMakers), "every sheet kind needs exactly one row in the makers");
 
+// What the extension record keeps per entry, as the diagnostics call it.
+struct EntryDataName {
+    uint16_t tag;
+    const char* name;
+};
+
+constexpr std::array<EntryDataName, NavigateSheet::keptEntryTags.size()> kEntryDataNames{{
+    {ExtensionRecord::bankReferences, "bank references"},
+    {ExtensionRecord::clearedMarks, "cleared marks"},
+    {ExtensionRecord::repeatRules, "repeat rules"},
+}};
+
+// The names stand in the order of the tags the sheets keep.
+constexpr bool namesEveryKeptTag() {
+    for (std::size_t i = 0; i < kEntryDataNames.size(); ++i) {
+        if (kEntryDataNames[i].tag != NavigateSheet::keptEntryTags[i]) return false;
+    }
+    return true;
+}
+static_assert(namesEveryKeptTag(), "every kept entry tag needs its name");
+
 // The bytes of the whole file a stream reads; `store` keeps them when the stream does not lie
 // over bytes in memory.
 std::string_view fileBytesOf(std::istream& in, std::string& store) {
@@ -63,6 +85,57 @@
     return store;
 }
 
+using SheetArray = std::array<std::unique_ptr<NavigateSheet>, SheetKinds::count>;
+
+// The name of a sheet for the diagnostics; the number of an ID no sheet owns.
+std::string sheetLabel(int16_t id) {
+    const SheetKindInfo* info = SheetKinds::byId(id);
+    return info ? std::string(info->name) : std::to_string(id);
+}
+
+bool hasEntry(const SheetArray& sheets, const ExtensionRecord::EntryKey& key) {
+    for (const auto& s : sheets) {
+        if (s && s->getSheetId() == key.sheetId) {
+            return key.index >= 0 && key.index < s->entryCount();
+        }
+    }
+    return false;
+}
+
+// Adds a line per kind of entry data and sheet for the items that belong to no entry.
+void findUnmatchedEntryData(const SheetArray& sheets, const ExtensionRecord& record,
+                            std::vector<std::string>& problems) {
+    for (const EntryDataName& data : kEntryDataNames) {
+        const ExtensionRecord::EntryData items = record.entryData(data.tag);
+        std::map<int16_t, int32_t> unmatched;  // by sheet ID
+        for (const auto& item : items) {
+            if (!hasEntry(sheets, item.first)) ++unmatched[item.first.sheetId];
+        }
+        for (const auto& [sheetId, number] : unmatched) {
+            problems.push_back("extension record: " + std::string(data.name) +
+                               " without an entry in sheet " + sheetLabel(sheetId) + ": " +
+                               std::to_string(number));
+        }
+    }
+}
+
+// Adds a line per sheet whose entries have bank references that the record does not hold.
+void findUnkeptReferences(const SheetArray& sheets, const ExtensionRecord& record,
+                          std::vector<std::string>& problems) {
+    const ExtensionRecord::EntryData items = record.entryData(ExtensionRecord::bankReferences);
+    for (const auto& s : sheets) {
+        if (!s) continue;
+        int32_t unkept = 0;
+        for (int32_t i = 0; i < s->entryCount(); ++i) {
+            const ExtensionRecord::EntryKey key{s->getSheetId(), static_cast<int16_t>(i)};
+            if (!s->referenceAt(i).empty() && items.count(key) == 0) ++unkept;
+        }
+        if (unkept == 0) continue;
+        problems.push_back("extension record: bank references not kept for sheet " +
+                           sheetLabel(s->getSheetId()) + ": " + std::to_string(unkept));
+    }
+}
+
 }  // namespace
 
 const std::array<SheetBook::SheetMaker, SheetKinds::count> SheetBook::makers = kMakers;
@@ -146,6 +219,11 @@
         extensionRecord.clear();
         problems.assign(1, "extension record: out of memory");
     }
+    try {
+        findUnmatchedEntryData(sheets, extensionRecord, problems);
+    } catch (const std::bad_alloc&) {
+        // The record stays as read; only lines about it are missing.
+    }
     for (const std::string& problem : problems) {
         *diagnostics << "SheetBook::read(): " << problem << std::endl;
     }
@@ -208,6 +286,7 @@
     if (textsSamePerPage()) return;
     const int page = codePage();
     if (page == CodePage::kKamenicky) {
+        // A record of another version refuses it; save tells that.
         record.recordCodePage(page);
     } else if (record.recordedCodePage() == CodePage::kKamenicky) {
         record.removeSection(ExtensionRecord::codePage);
@@ -225,6 +304,20 @@
         if (!s || s->save(out) != 1) all = 0;
     }
     recordCodePage(extensionRecord);
+    // What the record did not take is told; the result speaks of the writing only.
+    std::vector<std::string> problems;
+    try {
+        if (codePageUnsaid() && !textsSamePerPage()) {
+            problems.push_back("extension record: code page " + std::to_string(codePage()) +
+                               " of the texts not kept");
+        }
+        findUnkeptReferences(sheets, extensionRecord, problems);
+    } catch (const std::bad_alloc&) {
+        // The save goes on; only lines about the record are missing.
+    }
+    for (const std::string& problem : problems) {
+        *diagnostics << "SheetBook::save(): " << problem << std::endl;
+    }
     if (!extensionRecord.write(out)) {
         *diagnostics << "SheetBook::save(): Unable to save the extension record" << std::endl;
         all = 0;
